Where part of a model is exactly zero, the evaluator can refuse a derivative that exists or return a wrong one. p^q at p = 0, q = 2 fails as an infinite derivative when both parameters move, although each one alone is accepted. (p^2)^0.5 at p = 0 reports slope 0 at a corner. abs(0 - p^2) curves the wrong way there. A zero factor or zero outer slope beside an infinite second coefficient yields NaN instead of 0. These cases should give the true coefficients or the infinite-derivative error, because the fit's steps rely on them. Values must stay as they are.

The evaluator carries v, d and dd for each subexpression, where u(t) = v + d t + dd t^2. The weak spots are all at points where some v is exactly 0. There a general formula multiplies zero by infinity, or a branch gives up although the limit exists. I want to treat these as one problem, because the same question settles each of them: which power of t does the subexpression start with?

The most visible case is Power with a moving exponent. When a.v is 0, the present code accepts only a constant base with b.v > 0, and then returns all zeros. Every other zero base with b.v >= 0 gets IDS_NLS_INFINITE_DERIVATIVE. The comment describes the remainder as a zero exponent or a base that itself moves, but a moving base does not imply an infinite derivative.

Take p^q at p = 0, q = 2. Along p alone the exponent is constant, so the power rule runs with g1 = 0 and g2 = 2, which gives d = 0 and dd = 1. Along q alone the base is constant and the result is {0, 0, 0}. Along the direction (1, 1) the same model at the same point is refused. The function is then t^(2 + t), which behaves like t^2, so the right answer is v = 0, d = 0, dd = 1.

This matters because the fit calls Evaluate along a combined direction as well as along others, and the second coefficient exists for its geodesic acceleration. A direction that moves several parameters should not fail where the directions it is made of are fine. How the fit reacts to such an error still has to be checked, but it probably loses at least the acceleration there.

The reason the power rule is enough is that the logarithmic part of the derivative carries a factor a^b log a, which tends to 0 when a tends to 0 and b.v > 0. So at a zero base with a positive exponent, the movement of b adds nothing to d. It also adds nothing finite to dd, with one exception. At b.v = 1 with both slopes nonzero, t^(1 + t) is t + t^2 log t, so d equals a.d but the second coefficient is infinite. I set dd to infinity there, and the end of Evaluate replaces a non-finite dd by 0, just as it does for p^1.5.

I therefore split the power rule out of Power into PowerRule, which takes the exponent as a plain number. A constant exponent goes straight to it. A moving exponent reaches it only for a zero base with a positive exponent. The positive base keeps Exp(Multiply(b, Log(a))), and the errors for a negative base, a negative exponent at 0 and a zero exponent at 0 keep their numbers. An alternative is to nudge a zero base to a tiny positive number and use the logarithm route, but that would turn exact zeros into approximate ones and change v.

The opposite mistake sits in the constant-exponent branch. For (p^2)^0.5 at p = 0 the base is {0, 0, 1}. The present code computes g1 as infinity, but Chain sees u.d == 0 and returns d = 0, with an infinite dd. The function is |p|, which has a corner at 0, so a slope of 0 is simply wrong. For an exponent below 0.5 the slope is infinite, and the present answer is still 0.

A base with v = 0 and d = 0 starts as dd t^2, so its power starts as |t|^(2k). For k above 0.5 the first derivative is 0, and that is what Chain already gives; (p^2)^0.75 must keep d = 0. For 0 < k <= 0.5 I return IDS_NLS_INFINITE_DERIVATIVE. A corner is not strictly an infinite derivative, but sqrt(p^2) probably gets the same error today and the two spellings should agree. A caller notices this one as a new error where a number came back before.

One region stays undecidable with three coefficients. If a.d is 0 and a.dd is infinite, the base starts somewhere between t and t^2, and for an exponent between 0.5 and 1 the power may or may not have a finite slope. With a moving exponent that combination is refused today, and I keep refusing it rather than guess. With a constant exponent it yields d = 0 today, and I leave that alone, since (p^1.5)^0.75 is p^1.125 and its slope really is 0.

The next group concerns a dd that is infinite while v and d are fine. In Multiply, a column that is 0 in the row times p^1.5 at p = 0 combines {0, 0, 0} with {0, 0, inf}, and a.v * b.dd becomes NaN. The product is identically zero, yet Constant answers false for it, because NaN == 0 is false. Any step that consults Constant, Power included, can then treat a fixed zero as something that moves. In a sum, the NaN also wipes out the finite dd of the other term.

A small function Term makes an exact zero win over a non-finite factor. This is mathematically right and not just convenient: if a.v is 0, then a is of order t, and whatever b has beyond its d is smaller than t, so their product is smaller than t^2. The same argument covers c.v * b.dd in Divide. I use it only in the products that involve dd, because the terms for v and d probably never see an infinity: the steps are checked as they go.

Chain needs more care. When g1 is 0 and u.dd is infinite, cos(p^1.5) at p = 0 should give dd = 0, since the cosine is flat there. But (p^1.1)^1.1 also has g1 = 0, and it is p^1.21, whose second coefficient is infinite. The difference is that g2 is infinite in the second example. So the zero may win only if g2 is finite. Otherwise the non-finite dd has to survive, or a later root would take the base for a constant.

Abs has a smaller error of the same family. At 0 it passes the argument through unchanged, which is a reasonable convention for a corner. For 0 - p^2 at p = 0 the argument is {0, 0, -1}, though, and there is no corner: the absolute value is p^2. The present line returns dd = -1 and the right value is 1. With v = 0 and d = 0 the argument keeps one sign on both sides, so taking std::fabs of dd is correct. With a nonzero d the argument still passes through as before.

Tests should pin p^q at p = 0 along (1, 1): q = 2 gives {0, 0, 1}, q = 1 gives d = 1 and a final dd of 0, and q = 0.5 still gives the infinite-derivative error. They should also cover (p^2)^0.5 being refused while (p^2)^0.75 keeps d = 0, abs(0 - p^2) giving dd = 1, and x * p^1.5 + q^2 at x = 0, p = 0, q = 0 along (1, 1), whose dd is 0 today and becomes 1. A call without a direction should keep returning the plain values, because every Jet is then constant. The comment on the non-finite dd at the end also needs to say that Constant reads it.

@@ -20,9 +20,21 @@
 // Both coefficients count: p^2 at p = 0 has d = 0 but dd = 1, so it still moves with p.
 bool Constant(const Jet& u) { return u.d == 0 && u.dd == 0; }
 
+// A product that enters a dd, in which an exact zero wins over a factor that is not finite. Only
+// a dd can be infinite here, and it stands for a remainder smaller than t. A factor whose v is 0
+// is itself of order t, so together they are smaller than t^2 and add nothing to dd.
+// A column that is 0 in this row, times p^1.5 at p = 0, is therefore {0, 0, 0} and still counts
+// as Constant; a plain 0 * infinity would make its dd NaN.
+long double Term(long double x, long double y)
+{
+    return x == 0 || y == 0 ? 0 : x * y;
+}
+
 // g(u) from g(v), g'(v), g''(v). Zero coefficients of u stay exact zeros, so
 // an infinite g' does not turn a direction the value does not depend on into
-// NaN.
+// NaN. A zero g' likewise cancels an infinite dd of u, but only while g'' is
+// finite: cos(p^1.5) at p = 0 is flat to second order, whereas (p^1.1)^1.1 is
+// p^1.21 and has to keep a dd that is not finite.
 Jet Chain(const Jet& u, long double g0, long double g1, long double g2)
 {
     Jet r;
@@ -30,13 +42,15 @@
     r.d = u.d == 0 ? 0 : g1 * u.d;
     // dd is half the second derivative, hence the 0.5 here and the single a.d * b.d in Multiply.
     // For u^2 at u = 3 with d = 1: d = 6, dd = 0.5 * 2 = 1.
-    r.dd = (u.dd == 0 ? 0 : g1 * u.dd) + (u.d == 0 ? 0 : 0.5L * g2 * u.d * u.d);
+    const bool flat = g1 == 0 && std::isfinite(g2);
+    r.dd = (u.dd == 0 || flat ? 0 : g1 * u.dd) + (u.d == 0 ? 0 : 0.5L * g2 * u.d * u.d);
     return r;
 }
 
 Jet Multiply(const Jet& a, const Jet& b)
 {
-    return {a.v * b.v, a.v * b.d + a.d * b.v, a.v * b.dd + a.d * b.d + a.dd * b.v};
+    const long double dd = Term(a.v, b.dd) + a.d * b.d + Term(a.dd, b.v);
+    return {a.v * b.v, a.v * b.d + a.d * b.v, dd};
 }
 
 Jet Divide(const Jet& a, const Jet& b)
@@ -46,7 +60,8 @@
     // Solves c * b = a one order at a time, each line using the coefficients found above it. 1/x
     // at x = 2 gives 0.5, -0.25, 0.125.
     c.d = (a.d - c.v * b.d) / b.v;
-    c.dd = (a.dd - c.v * b.dd - c.d * b.d) / b.v;
+    // A zero quotient cancels an infinite b.dd, as a zero factor does in Multiply.
+    c.dd = (a.dd - Term(c.v, b.dd) - c.d * b.d) / b.v;
     return c;
 }
 
@@ -60,38 +75,63 @@
 
 bool IsInteger(long double k) { return std::floor(k) == k; }
 
+// a^k for a fixed exponent k. A negative base is allowed when k is an integer.
+Jet PowerRule(const Jet& a, long double k, int& errorId)
+{
+    if (a.v < 0 && !IsInteger(k)) {
+        errorId = IDS_NLS_POWER_NEGATIVE;
+        return {};
+    }
+    if (a.v == 0 && k < 0) {
+        errorId = IDS_NLS_ZERO_NEGATIVE_POWER;
+        return {};
+    }
+    const long double g0 = std::pow(a.v, k);
+    if (Constant(a))
+        return {g0, 0, 0};
+    // A base with v = 0 and d = 0 starts as dd t^2, so its power starts as |t|^(2k). That has a
+    // corner at k = 0.5 and an infinite slope below it, which Chain would report as d = 0:
+    // (p^2)^0.5 is |p|, and it is refused at p = 0 just as sqrt(p^2) is.
+    if (a.v == 0 && a.d == 0 && k > 0 && k <= 0.5L) {
+        errorId = IDS_NLS_INFINITE_DERIVATIVE;
+        return {};
+    }
+    // The tests on k keep 0 * pow(0, negative), a NaN, out of the derivatives at a = 0.
+    const long double g1 = k == 0 ? 0 : k * std::pow(a.v, k - 1);
+    const long double g2 = (k == 0 || k == 1) ? 0 : k * (k - 1) * std::pow(a.v, k - 2);
+    return Chain(a, g0, g1, g2);
+}
+
 Jet Power(const Jet& a, const Jet& b, int& errorId)
 {
     // An exponent that does not move in this direction takes the power rule, which allows a
     // negative base with an integer exponent; the logarithm route below could not.
-    if (Constant(b)) {
-        const long double k = b.v;
-        if (a.v < 0 && !IsInteger(k)) {
-            errorId = IDS_NLS_POWER_NEGATIVE;
-            return {};
-        }
-        if (a.v == 0 && k < 0) {
-            errorId = IDS_NLS_ZERO_NEGATIVE_POWER;
-            return {};
-        }
-        const long double g0 = std::pow(a.v, k);
-        if (Constant(a))
-            return {g0, 0, 0};
-        // The tests on k keep 0 * pow(0, negative), a NaN, out of the derivatives at a = 0.
-        const long double g1 = k == 0 ? 0 : k * std::pow(a.v, k - 1);
-        const long double g2 = (k == 0 || k == 1) ? 0 : k * (k - 1) * std::pow(a.v, k - 2);
-        return Chain(a, g0, g1, g2);
-    }
-    // A parameter in the exponent: a^b = e^(b log a), which needs a > 0; at
-    // a = 0 (a fixed base) the power and its derivatives in b are all zero.
+    if (Constant(b))
+        return PowerRule(a, b.v, errorId);
+    // A parameter in the exponent: a^b = e^(b log a), which needs a > 0.
     if (a.v > 0)
         return Exp(Multiply(b, Log(a)));
-    if (a.v == 0 && Constant(a) && b.v > 0)
-        return {0, 0, 0};
-    // What is left at a = 0 and b >= 0 is a zero exponent or a base that itself moves.
-    errorId = a.v < 0 ? IDS_NLS_POWER_NEGATIVE
-                      : (b.v < 0 ? IDS_NLS_ZERO_NEGATIVE_POWER : IDS_NLS_INFINITE_DERIVATIVE);
-    return {};
+    if (a.v < 0) {
+        errorId = IDS_NLS_POWER_NEGATIVE;
+        return {};
+    }
+    if (b.v < 0) {
+        errorId = IDS_NLS_ZERO_NEGATIVE_POWER;
+        return {};
+    }
+    // At a = 0 the power jumps where the exponent passes 0. Below 1, a base whose dd is infinite
+    // leaves open whether the slope is finite, so it is refused too.
+    if (b.v == 0 || (b.v < 1 && !std::isfinite(a.dd))) {
+        errorId = IDS_NLS_INFINITE_DERIVATIVE;
+        return {};
+    }
+    // The share of the moving exponent, a^b log a, vanishes with a, so the power rule holds here
+    // as well: p^q at p = 0, q = 2 along (1, 1) is t^(2 + t), with d = 0 and dd = 1.
+    Jet r = PowerRule(a, b.v, errorId);
+    // Only t^(1 + t) = t + t^2 log t + ... keeps the logarithm in its second order.
+    if (b.v == 1 && a.d != 0 && b.d != 0)
+        r.dd = std::numeric_limits<long double>::infinity();
+    return r;
 }
 
 }  // namespace
@@ -180,8 +220,15 @@
                 }
                 break;
             case ModelOp::Abs:
-                // At 0 the argument passes through unchanged, slope included.
-                result = u.v < 0 ? Jet{-u.v, -u.d, -u.dd} : u;
+                // At 0 an argument with a slope passes through unchanged, slope included. One
+                // without a slope starts as dd t^2, which has the same sign on both sides, so
+                // there is no corner: abs(0 - p^2) at p = 0 is p^2, with dd = 1 and not -1.
+                if (u.v < 0)
+                    result = {-u.v, -u.d, -u.dd};
+                else if (u.v == 0 && u.d == 0)
+                    result = {u.v, u.d, std::fabs(u.dd)};
+                else
+                    result = u;
                 break;
             case ModelOp::Sin:
                 result = Chain(u, std::sin(u.v), std::cos(u.v), -std::sin(u.v));
@@ -224,7 +271,9 @@
     else if (!std::isfinite(double(r.d)))
         errorId = IDS_NLS_INFINITE_DERIVATIVE;
     // A dd that is not finite may travel through the steps, because no v or d is computed from it.
-    // p^1.5 at p = 0 has d = 0 but an infinite dd.
+    // p^1.5 at p = 0 has d = 0 but an infinite dd. On the way it still tells Constant that the
+    // value moves, which is why it is replaced only here and why Term and Chain drop it only
+    // where a zero really cancels it.
     if (!std::isfinite(double(r.dd)))
         r.dd = 0;   // only the acceleration reads it; without it the step is plain
     if (errorId)
